The inbound half of the firewall fuzz probe offers each packet from one sender key, picked from the address bits. If the receive lookup finds an entry holding the wrong key, the probe usually passes, because the sender is often neither the right key nor the wrong one. Each inbound probe should detect any wrong key and confirm that an accepted packet is the one offered.

The inbound part of probe calls handle_inbound_packet once, with a single sender called from. It then compares two things with the model: whether an entry was known, and whether to_tun received one packet or none. The caller picks that sender as env.keys[(src.to_u32() ^ dst.to_u32()) % kKeys], so it has no relation to the key that the model expects. The function never reports which key it found. The only evidence of that key is whether this one sender was accepted.

That leaves a hole in the check. Take source 10.0.0.2 and destination 10.0.0.3. Their XOR is 1, so the sender is env.keys[1]. Suppose the model names env.keys[0], but the lookup wrongly lands on an entry holding env.keys[2]. Then known is true and expected has a value, so the first check passes. The sender matches neither key, so to_tun is empty and the expected count is also 0, and the second check passes too. The mistake only shows when the sender happens to be one of the two keys involved. The outbound half has no such hole, since it compares b.peer->pk() with the model directly.

I want to pass all the keys to probe and offer the same packet from each of them in turn, clearing to_tun before each call. In the example above, the call from env.keys[0] then expects one packet and gets none, so the check fails. The call from env.keys[2] would fail as well, because it delivers a packet where none is expected. When the model has no entry, every sender must give known as false and leave to_tun empty.

Sending only from the expected key would already expose a wrong entry, but it would never exercise the refusal of other senders. Adding one more key to cover refusal needs a rule for choosing it and a separate case for when the model expects nobody. Looping over the whole key list needs neither. The cost is more inbound calls per probe, and refused senders probably also cost a formatted WARN each. I accept that, because the key list is small and the outbound call still runs once per probe.

The inbound half also checks only the count of accepted packets, while the outbound half checks that the queued span points at p. When a sender is accepted, I want to compare both the data pointer and the size of to_tun[0] with p. The function is documented to append the packet itself, so this holds for correct code. If the model expects env.keys[1] in the example, the present check is satisfied by any single span, whereas the new one requires exactly the packet that was offered. The existing checks on known and on the count stay, and now apply to each sender. No fuzz input is read differently, since the sender was never taken from the input.

@@ -124,7 +124,7 @@
 }
 
 void probe(const agent::FirewallTries& t, const Model& tx, const Model& rx, Ipv4Addr src, Ipv4Addr dst,
-           const p2p::PubKey& from) {
+           std::span<const p2p::PubKey> keys) {
   std::vector<std::uint8_t> p(28);
   util::build_udp_packet(src, 1, dst, 2, {}, p);
   const std::string what = src.to_string() + " -> " + dst.to_string();
@@ -137,11 +137,20 @@
     const auto& b = batches.batches()[0];
     FUZZ_CHECK(b.peer->pk() == *want && b.packets.size() == 1 && b.packets[0].data() == p.data(), what);
   }
+  // The lookup does not tell the key it found, so the packet comes from every
+  // key in turn: only the one the model names may get it through.
+  const auto expected = model_lookup(rx, src, dst);
   std::vector<std::span<const std::uint8_t>> to_tun;
-  const bool known = agent::AgentFirewall::handle_inbound_packet(t.rx, p, src, dst, from, to_tun);
-  const auto expected = model_lookup(rx, src, dst);
-  FUZZ_CHECK(known == expected.has_value(), "inbound " + what);
-  FUZZ_CHECK(to_tun.size() == (expected == from ? 1u : 0u), "inbound accepted " + what);
+  for (const auto& from : keys) {
+    to_tun.clear();
+    const bool known = agent::AgentFirewall::handle_inbound_packet(t.rx, p, src, dst, from, to_tun);
+    FUZZ_CHECK(known == expected.has_value(), "inbound " + what);
+    const bool accepted = expected == from;
+    FUZZ_CHECK(to_tun.size() == (accepted ? 1u : 0u), "inbound accepted " + what);
+    if (accepted) {
+      FUZZ_CHECK(to_tun[0].data() == p.data() && to_tun[0].size() == p.size(), "inbound packet " + what);
+    }
+  }
 }
 
 }  // namespace
@@ -194,7 +203,7 @@
             for (const Ipv4Addr i : {inner.first.network(), inner.first.broadcast()})
               probes.emplace_back(m == &tx ? i : o, m == &tx ? o : i);
     for (int i = 0; i < 8; ++i) probes.emplace_back(pick_addr(in), pick_addr(in));
-    for (const auto& [src, dst] : probes) probe(*tries, tx, rx, src, dst, env.keys[(src.to_u32() ^ dst.to_u32()) % kKeys]);
+    for (const auto& [src, dst] : probes) probe(*tries, tx, rx, src, dst, env.keys);
     // A key named before and after a rebuild keeps its peer object.
     if (previous)
       for (const auto& old : previous->peers)
